The loop that splits the fuzz input into articles stores a part in two places, and it repeats the separator's length as a bare 3. Simplify it so that the article limit and the separator each read plainly, with every input still splitting as it does today.

The loop runs under `for (;;)` and folds two reasons to stop into one value. `cut` comes from `rest.find` while `parts.size() + 1 < kPoolSize` holds, and otherwise it is forced to `std::string_view::npos`. A reader has to work out that `npos` can mean either that no separator is left or that the pool of names is used up. The final `parts.push_back(rest)` sits inside the loop next to a `break`, and `cut + 3` depends silently on the length of the literal passed to `find`.

I make the limit the loop condition and leave the loop when `find` returns `npos`. The remainder is then stored once, after the loop, because both ways out need exactly that. The separator becomes a `std::string_view` constant next to `kPoolSize`, so the search and the skip use the same definition. Moving the loop into a helper function would also work, but it has a single use here and the shorter loop reads well in place. An assignment inside the `while` condition would save a line, but it would hide the two exits again.

Existing corpus inputs must keep their meaning, so the results have to match exactly. If `rest` is `X`, 01 02 03, `Y`, the present loop finds `cut` at 1, stores `X`, removes 4 bytes and then stores `Y`. The new loop does the same and stores `Y` after it ends. An empty `rest` gives one empty article both ways, and a `rest` that is just the separator gives two.

The limit is where a slip would be easiest. `kPool` holds 16 names, so at most 15 cuts are made. With 20 separators, the sixteenth article keeps the last five of them in its bytes, before and after. A check of this change should pin down that case and the empty one. Nothing outside the splitting has to change.

@@ -23,6 +23,9 @@
                              "a",    "zz.9", "c-d.02", "a.001", "x#1.2", "0", "m.99.bak", "a.100"};
 constexpr std::size_t kPoolSize = sizeof kPool / sizeof kPool[0];
 
+// What stands between two articles of the input.
+constexpr std::string_view kSeparator = "\x01\x02\x03";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,15 +39,14 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 3 + nkeys), size - 3 - nkeys);
 
     std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t cut = parts.size() + 1 < kPoolSize ? rest.find("\x01\x02\x03") : std::string_view::npos;
-        if (cut == std::string_view::npos) {
-            parts.push_back(rest);
-            break;
-        }
+    // Each article has a name of its own: the last one takes all that is left.
+    while (parts.size() + 1 < kPoolSize) {
+        const std::size_t cut = rest.find(kSeparator);
+        if (cut == std::string_view::npos) break;
         parts.push_back(rest.substr(0, cut));
-        rest.remove_prefix(cut + 3);
+        rest.remove_prefix(cut + kSeparator.size());
     }
+    parts.push_back(rest);
 
     Scratch& s = scratch();
     s.clear();
